Each row for the check that keys leave the help text unchanged carries two values, one of which is only a filler, and the test has to work out which one counts. Describe every row's input in one uniform way, so rows are easier to read and add, with the same keys still covered.

The rows of textCannotBeChanged have two columns, typed and key, and a row uses just one of them. The other holds a filler: 0 for key when text is typed, and an empty QString for typed when a key is pressed. A comment has to explain this convention, and the test body branches on typed.isEmpty() to choose between QTest::keyClicks and QTest::keyClick. Nothing stops a new row from filling both columns, and then its key is silently ignored.

Typing letters is only pressing several keys in turn, so both kinds of row fit a single column holding a list of keys. I use QList<int> because the present rows already store keys as int and the body already converts them with Qt::Key(key). I could move the branch into a helper or split the test in two, but the first keeps the filler values and the second repeats the window setup. QTestEventList could also hold the input, but each row would then need its own named list built up beforehand, which is heavy for four short rows.

The "letters" row now has typed "abc" and key 0, and the body calls keyClicks with "abc". It becomes the list Key_A, Key_B, Key_C, and the body clicks these one after another without modifiers, which gives the same lower-case letters. The "return" row now has an empty typed and Key_Return, and it reaches keyClick through the else branch. It becomes a list of one key and leads to the same single click.

The row names, the cursor move to the end and the final comparison with before stay as they are, so each row still pins down that the box keeps its text. An empty list would press nothing and pass trivially, so every row has to name at least one key, and all four do. Delete at the end of the text has nothing after it to remove, so that row stays as weak as it is today; I leave it alone because this change is only about how the input is described.

@@ -143,20 +143,17 @@
 
 void TestHelpWindow::textCannotBeChanged_data()
 {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
-    // Each row either types text or presses one key. key is 0 when text is typed, and typed is
-    // empty when a key is pressed; the test picks between them on typed.
-    QTest::newRow("letters") << "abc" << 0;
-    QTest::newRow("return") << QString() << int(Qt::Key_Return);
-    QTest::newRow("backspace") << QString() << int(Qt::Key_Backspace);
-    QTest::newRow("delete") << QString() << int(Qt::Key_Delete);
+    // The keys that each row presses in the box, in order.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("letters") << QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C};
+    QTest::newRow("return") << QList<int>{Qt::Key_Return};
+    QTest::newRow("backspace") << QList<int>{Qt::Key_Backspace};
+    QTest::newRow("delete") << QList<int>{Qt::Key_Delete};
 }
 
 void TestHelpWindow::textCannotBeChanged()
 {
-    QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     HelpWindow window;
     // Shown and exposed so the key events reach a live widget.
     window.show();
@@ -166,9 +163,7 @@
     // The cursor is moved to the end, where typed letters, Return or Backspace would change the
     // text if the box took input.
     box->moveCursor(QTextCursor::End);
-    if (!typed.isEmpty()) {
-        QTest::keyClicks(box, typed);
-    } else {
+    for (const int key : keys) {
         QTest::keyClick(box, Qt::Key(key));
     }
     QCOMPARE(box->toPlainText(), before);
